A programming run can leave fuse bytes unwritten without saying why. This happens when `--fuses` is given for a part that takes none, and when the file names one fuse-taking part but `--proc` names another. In both cases, the user should get a note naming the part or parts concerned and saying that the fuses are not written. Otherwise a board may keep unsuitable fuses unnoticed. `--no-fuses` needs no note.

`LoadForProgramming` settles where the fuse bytes come from in `Plan.FusesFrom`, and an empty value means that they are not written. Two paths reach that empty value against what the user may expect. In the first, `--fuses` sets `FusesFrom`, and the `TakesFuses` check then clears it because the part is not page-programmed. In the second, the file names a part, `--proc` names a different one, and the condition `Ses.S.ProzTyp == FilePart` fails. Both decisions are right, since fuses meant for another part must not be written. The weakness is that neither one leaves a message at this point.

I want to keep the decisions and explain them through `Ses.Notes`, which already carries remarks that accompany an outcome. Refusing the run would be too strict, because programming the image with a deliberate `--proc` is legitimate and works today. The explanation has to be worked out after the `TakesFuses` check, when `FusesFrom` is final. An empty `FusesFrom` together with a given `--fuses` can then only mean that the part takes no fuse bytes, so the choice itself needs no extra state.

Take a descriptor that names `ATMEGA16`, code 21, with `--proc` selecting `ATMEGA8`, code 20. Today `FusesFrom` stays empty and nothing is noted. With the change it still stays empty, but one note names the descriptor with code 21 and `--proc` with code 20, says that the fuse bytes are not written, and points to `--fuses`. For `AT90S8515`, code 5, with valid `--fuses` bytes, `FusesFrom` is set and cleared again as before, and the new note says that this part takes no fuse bytes in a run.

Several cases must stay quiet. `--no-fuses` is an explicit choice, and a plan with a fuse source has lost nothing. If only `--proc` names a part, the file offered no fuses. In the mismatch case, both parts must take fuse bytes, otherwise there is nothing meaningful to miss. A descriptor may also name a part without supplying fuse values of its own, so the note only states which parts were named and that no fuse bytes are written. It does not claim that the file held any. The code number follows the name, so a code without a catalogue name can still be identified.

The wording is picked by `S.Language` next to the condition. New keys for `T` would probably need entries in the text table elsewhere, and a missing entry could show German to an English user. Tests should pin down both notes in both languages, the unchanged empty `FusesFrom`, and the absence of a note with `--no-fuses`, with a `--proc` that repeats the file's part, and with `--fuses` on a part that takes them. The note is added before the check for an empty image, so it can also accompany that failure, where it is still true.

@@ -142,6 +142,29 @@
         break;
     }
     return "";
+}
+
+std::string PartLabel(int32_t Code) {
+    return GetProzName(Code) + " (" + std::to_string(Code) + ")";
+}
+
+// Why a run leaves out fuse bytes the user may expect, in the settings' language. Empty when the
+// plan has fuses, --no-fuses asked for none, or neither --fuses nor the file's part suggests any.
+// Plan must be settled, FileSource and FilePart are what the file named before --proc.
+std::string FusesLeftOut(const Session& Ses, const BoxArgs& A, const TargetPlan& Plan,
+                         const std::string& FileSource, int32_t FilePart) {
+    if (!Plan.FusesFrom.empty() || A.Flag("--no-fuses")) return "";
+    const int32_t Part = Ses.S.ProzTyp;
+    const bool InGerman = Ses.S.Language == DEUTSCH;
+    // Given bytes lose their place in the plan only when the part takes none.
+    if (A.Value("--fuses"))
+        return "--fuses: " + PartLabel(Part) +
+               (InGerman ? " nimmt in einem Lauf keine Fuse-Bytes --> nicht geschrieben"
+                         : " takes no fuse bytes in a run --> not written");
+    if (FileSource.empty() || !TakesFuses(FilePart) || !TakesFuses(Part)) return "";
+    return FileSource + ": " + PartLabel(FilePart) + ", --proc: " + PartLabel(Part) +
+           (InGerman ? " --> Fuse-Bytes werden nicht geschrieben (--fuses gibt sie an)"
+                     : " --> the fuse bytes are not written (--fuses gives them)");
 }
 
 Outcome Usage(const Session& Ses, std::string_view German) {
@@ -191,11 +214,13 @@
         Plan.FusesFrom = "--fuses";
     } else if (!A.Flag("--no-fuses") && !FileSource.empty() && Ses.S.ProzTyp == FilePart) {
         // If the file names part A and --proc names B, FusesFrom stays empty and no fuses are
-        // written. If --proc repeats A, the file's fuses still count.
+        // written; FusesLeftOut words the note. If --proc repeats A, the file's fuses still count.
         Plan.FusesFrom = FileSource;
     }
     // Only the page-programmed parts take fuse bytes in a run.
     if (!TakesFuses(Ses.S.ProzTyp)) Plan.FusesFrom.clear();
+    if (std::string Note = FusesLeftOut(Ses, A, Plan, FileSource, FilePart); !Note.empty())
+        Ses.Notes.push_back(std::move(Note));
     // MemStopAdr is the last used address, so a value below the lowest data address means that
     // loading brought no data.
     if (Ses.Mem.MemStopAdr < MIN_DATA_ADR)
